When WriteExtension fails, it leaves the CoffObject changed. A relocation error stops it after some words have already been turned into image offsets, and a refused write comes after all of them have been. A caller that then writes the same object to another output gets words that were relocated twice, and nothing reports it. Whenever WriteExtension returns one of its failure results, the section contents should again hold exactly the bytes they held before the call, so that the object can be inspected or written again. A successful call should behave as it does today, including the rewritten contents it leaves behind.

WriteExtension relocates in place. For each relocation that has a target section, RelocateSection reads a 32-bit word, adds the symbol's value where a PE-style object needs it, subtracts the target's s_vaddr, checks the sign and stores the result plus the target's imageOffset. The comment at the top already admits that a second call would start from words already rewritten. After a success that is reasonable, because the work is finished. After a failure it is a trap, because the caller holds an object that is neither the input nor a usable result.

There are two kinds of failure. RelocateSection can return EXTENSION_RELATIVE_RELOC or EXTENSION_BEHIND_SECTION at any entry, when the earlier entries of that section and all earlier sections have already been rewritten. Later, fwrite can refuse the header, a section's contents or the relocation list, and by then every section is rewritten. None of these paths puts anything back today.

The values in the existing comment show the damage. A word of 0x124 in an object that is not PE-style, with a target s_vaddr of 0x100 and an imageOffset of 0x400, becomes 0x424. If the header write is then refused and the caller tries a second output, the present code computes 0x424 - 0x100 + 0x400 and stores 0x724. The sign check passes and the call can return EXTENSION_WRITTEN, so the wrong image looks fine. With the restoration in place, the failed call leaves 0x124 behind and the second call produces 0x424 again.

The simplest remedy would be to copy the contents before relocating. That costs a second image's worth of memory on every call, including the successful ones, and introduces an allocation that can fail, for which ExtensionWriteResult has no value. Checking all relocations before rewriting any would help only with the two relocation errors, not with a refused write. It could also judge differently from today when two relocations touch the same word, because the present code checks the second one against the word that the first has already rewritten.

Undoing the arithmetic needs neither. Everything done to a word is addition and subtraction on uint32_t, which is exact modulo 2^32, and the quantities involved come from headers and symbols that relocation does not modify. Subtracting the same amounts therefore gives back the original word, even where an intermediate value wrapped. In the example the amount added before the sign check is 0xFFFFFF00, which is -0x100 modulo 2^32, and 0x424 - 0x400 - 0xFFFFFF00 is 0x124.

Both directions have to agree on that amount, so I move its calculation into one function, DistanceBias, which RelocateSection and the new RestoreSection both call. It combines the negated s_vaddr with n_value under the same peStyle and IsCoffSectionSymbol condition as before. The sum is the same modulo 2^32, so the sign check sees the same value and accepts and rejects the same words. The comment on that check speaks of a subtraction, so I reword it to describe wrapping in general. Its example still holds, since 0xF0 with an s_vaddr of 0x100 gives 0xFFFFFFF0.

Order matters when undoing. Two relocations may name words that overlap only partly, and then the later write has changed bytes that belong to the earlier word. RestoreSection therefore walks backwards from the latest entry, so that each step finds the bytes exactly as its own relocation left them. Entries whose symbol has an n_scnum below 1 are skipped in both directions, since relocation never touches their words.

Responsibility is split by section. When RelocateSection fails at some entry, it restores the entries before that one and leaves its section as it found it; the failing entry itself has not been stored yet. WriteExtension then only has to restore the sections before the failing one, or all of them when the output refuses bytes. AbandonSections does this and returns the failure result it was given, so every failing path remains a single return statement and no result code changes.

The restoration covers the object, not the stream. A refused write may leave part of the file in the output, so a caller that retries needs a fresh or rewound output. A failure that stdio reports only when the stream is flushed or closed comes after WriteExtension has returned EXTENSION_WRITTEN, so the object stays rewritten in that case. The in-place rewriting on success is documented behaviour of WriteExtension, so I leave it alone. The command-line tool probably gives up after a failure and will notice no difference. The opening comment has to distinguish the two outcomes.

Tests should compare each section's contents byte by byte before and after a failing call. One case needs a valid relocation followed by a PC-relative one, another a later section with a word below its target's s_vaddr, so that both restoring steps run. A pair of partly overlapping relocations ahead of an error pins down the backward order. For refused writes, a stream opened for reading only should make the first fwrite fail, after which a second call on a writable stream should give the same file as a fresh object does. A PE-style object with a nonzero n_value should appear among these cases.

@@ -2,7 +2,8 @@
  * Relocates section contents in memory, then emits header, contents and relocation list as one
  * stream. The totals are counted first because the header precedes what it describes. Relocation
  * changes what the words hold, while the list, built from the same entries, tells where they lie.
- * The object is altered, so a second call would start from words already rewritten.
+ * Success leaves the object altered, so a second call would start from words already rewritten. A
+ * failure puts the words back, so the same object can be written again.
  */
 #include "builder/extension_writer.h"
 
@@ -11,29 +12,66 @@
 
 namespace {
 
-// Rewrites the words that the section's relocations name into image offsets.
+// What must be added, modulo 2^32, to a word that refers to the symbol to get the distance from the
+// start of the symbol's section. The symbol must have a section.
+uint32_t DistanceBias(const CoffObject* object, const CoffSymbol& symbol)
+{
+    uint32_t bias = 0u - object->sections[symbol.n_scnum - 1].header.s_vaddr;
+    // Otherwise the word already includes the symbol's address: 0x124 with a target s_vaddr of
+    // 0x100 and imageOffset of 0x400 becomes 0x424.
+    if (object->peStyle && !IsCoffSectionSymbol(symbol))
+        bias += symbol.n_value;
+    return bias;
+}
+
+// Takes back what RelocateSection did for the section's first `count` relocations. The latest goes
+// first, because the words of two relocations may overlap.
+void RestoreSection(const CoffObject* object, const CoffSection& section, uint16_t count)
+{
+    while (count > 0) {
+        const CoffRelocation& relocation = section.relocations[--count];
+        const CoffSymbol& symbol = object->symbols[relocation.r_symndx];
+        if (symbol.n_scnum < 1)
+            continue;
+        uint8_t* word = section.contents + (relocation.r_vaddr - section.header.s_vaddr);
+        uint32_t distance = ReadLittle32(word) - object->sections[symbol.n_scnum - 1].imageOffset;
+        WriteLittle32(word, distance - DistanceBias(object, symbol));
+    }
+}
+
+// Restores the first `count` sections, all fully relocated, and returns `failure`.
+ExtensionWriteResult AbandonSections(const CoffObject* object, uint16_t count, ExtensionWriteResult failure)
+{
+    while (count > 0) {
+        const CoffSection& section = object->sections[--count];
+        RestoreSection(object, section, section.header.s_nreloc);
+    }
+    return failure;
+}
+
+// Rewrites the words that the section's relocations name into image offsets. On an error the
+// section is left as it was.
 ExtensionWriteResult RelocateSection(const CoffObject* object, CoffSection& section)
 {
     for (uint16_t entry = 0; entry < section.header.s_nreloc; entry++) {
         const CoffRelocation& relocation = section.relocations[entry];
         // Such a word holds a distance, not an address, so the rebasing below does not fit it.
-        if (relocation.r_type == COFF_RELOC_PC_RELATIVE_32)
+        if (relocation.r_type == COFF_RELOC_PC_RELATIVE_32) {
+            RestoreSection(object, section, entry);
             return EXTENSION_RELATIVE_RELOC;
+        }
         const CoffSymbol& symbol = object->symbols[relocation.r_symndx];
         if (symbol.n_scnum < 1)
             continue;
         const CoffSection& target = object->sections[symbol.n_scnum - 1];
         uint8_t* word = section.contents + (relocation.r_vaddr - section.header.s_vaddr);
-        uint32_t value = ReadLittle32(word);
-        // Otherwise the word already includes the symbol's address: 0x124 with a target s_vaddr of
-        // 0x100 and imageOffset of 0x400 becomes 0x424.
-        if (object->peStyle && !IsCoffSectionSymbol(symbol))
-            value += symbol.n_value;
-        value -= target.header.s_vaddr;
-        // The unsigned subtraction wraps when the value is too low: 0xF0 - 0x100 gives 0xFFFFFFF0,
-        // negative once signed.
-        if (static_cast<int32_t>(value) < 0)
+        uint32_t value = ReadLittle32(word) + DistanceBias(object, symbol);
+        // Unsigned arithmetic wraps when the value is too low: 0xF0 with a target s_vaddr of 0x100
+        // gives 0xFFFFFFF0, negative once signed.
+        if (static_cast<int32_t>(value) < 0) {
+            RestoreSection(object, section, entry);
             return EXTENSION_BEHIND_SECTION;
+        }
         WriteLittle32(word, value + target.imageOffset);
     }
     return EXTENSION_WRITTEN;
@@ -75,7 +113,7 @@
     for (uint16_t index = 0; index < object->header.f_nscns; index++) {
         ExtensionWriteResult result = RelocateSection(object, object->sections[index]);
         if (result != EXTENSION_WRITTEN)
-            return result;
+            return AbandonSections(object, index, result);
     }
     uint8_t bytes[EXTENSION_HEADER_SIZE];
     // The casts would turn an offset of -1 into 0xFFFFFFFF, so both entries must have been found
@@ -84,13 +122,15 @@
                                              static_cast<uint32_t>(entries.importOffset), relocCount, imageSize),
                          bytes);
     if (std::fwrite(bytes, 1, sizeof bytes, output) != sizeof bytes)
-        return EXTENSION_WRITE_FAILED;
+        return AbandonSections(object, object->header.f_nscns, EXTENSION_WRITE_FAILED);
     // Sections follow one another without padding, so the stored offsets hold only if each
     // imageOffset matches this layout.
     for (uint16_t index = 0; index < object->header.f_nscns; index++) {
         const CoffSection& section = object->sections[index];
         if (std::fwrite(section.contents, 1, section.header.s_size, output) != section.header.s_size)
-            return EXTENSION_WRITE_FAILED;
+            return AbandonSections(object, object->header.f_nscns, EXTENSION_WRITE_FAILED);
     }
-    return WriteRelocationList(object, output) ? EXTENSION_WRITTEN : EXTENSION_WRITE_FAILED;
+    if (!WriteRelocationList(object, output))
+        return AbandonSections(object, object->header.f_nscns, EXTENSION_WRITE_FAILED);
+    return EXTENSION_WRITTEN;
 }
